Make the FAT type and root area of a found layout hold up on damaged sources. Today one unreadable sector in the stretch before the data area means that no fixed root area is found, even if the sector lies outside the root. On a source cut short, a root entry that starts past the end makes the root area fail the same test. The type also follows only the clusters the source still holds, even when directory entries name higher numbers that the type cannot have. Root entries are then lost and clusters misread. Results for intact volumes should stay as they are.

`decidetype` answers two questions about a layout that the pairs agree on: where its fixed root area lies, if it has one, and which FAT type it is. Both answers assume a healthy source. This search, however, exists for sources whose system area is gone, and those are often the ones with bad sectors or a missing tail. I want both answers to survive these two kinds of damage.

The first weakness is the read. The window before the data start is up to 64 KiB, and it is fetched with one `platform::readat`, which fails if any sector in the range is unreadable. On failure the whole block is skipped, so `rootbytes` stays 0. The window is usually larger than the root area, so the bad sector may well sit in a FAT copy and still cost us the root.

The second weakness is the bound in `SLOTRULES`, which is `found.clusters + 2`. `found.clusters` counts only what the source holds. If the source is cut short, a root entry may start past its end, and `deep::directoryslots` then rejects any area that contains that entry. The search either finds nothing or settles for a smaller area after the offending sector, which silently drops the entries before it.

The third weakness is the type itself. `fat32` requires at least 65525 held clusters and `fat12` requires fewer than 4085, so a cut can move a volume into a lower class. The evidence against that is often present: a ".." entry or a root entry may name a number that the lower type cannot have. This matters to callers, because `slotbound(found)` becomes the FAT entry count of an adopted layout, and `fattype()` is what the command line reports.

For the read I use `platform::readsome`, which fills unreadable sectors with zeros and reports their spans. Swapping the call alone is not enough. A zeroed sector in the middle of a root looks like the end of the directory, and used slots after it make `directoryslots` return 0. I therefore pack the sectors that were read to the front of the buffer and put the zeros at the end. The parser then sees consecutive directory slots followed by a zero tail, which is a form it already accepts.

`packsectors` returns the original position of each sector it keeps. The loop walks those positions in ascending order, so it still tries the largest area first, and `k` is `window - from[i]`, the true distance to the data start. The packed position never exceeds the original one, so `table + k` stays inside the buffer. With no missing sectors, `from[i]` equals `i * sector`, and the loop tries the same areas in the same order as today.

Suppose the window is 65536 bytes, the root is its last 16384 bytes, and the sector at window offset 10240 is unreadable. Today `readat` returns false and `rootbytes` is 0. With packing, 127 sectors remain, and the root's first sector, originally at offset 49152, becomes entry 95 of the list. Its `k` is 65536 - 49152 = 16384, which is the correct size, provided that no earlier sector parses as directory slots. If the bad sector is the third one of the root instead, `k` is still 16384 and the remaining 31 sectors are checked together.

If the root's first sector is the unreadable one, the area begins at the next readable sector. I accept that, because the excluded bytes cannot be read anyway. If the whole window is unreadable, the list is empty and `rootbytes` stays 0, as it does now.

For the bound I use the larger of `found.clusters + 2` and 0xFFF6, the limit `slotbound` already applies to FAT16. Trying the strict bound first and the wide one only on failure looks more cautious, but the strict pass could stop at the truncated suffix described above. The wider bound is somewhat more permissive about what counts as a slot. The names, dates and attributes are still checked, and a top-level directory must still be listed, so FAT contents are unlikely to pass. Since two of the three limits are now needed in two places, I name all three and let `slotbound` use the names with unchanged values.

For the type I collect the highest cluster number named by the accepted root area and by the ".." entries of agreeing pairs. Cluster numbers start at 2, so a volume that has cluster N has at least N - 1 clusters. The larger of that and the held count goes through the existing comparisons. For example, take a source that holds 40000 clusters, has no root area, and has a ".." entry naming 70000. Today it is FAT16, because 40000 is below 65525. With the new count of 69999 it is FAT32. Similarly, with a root area and 3000 held clusters, a ".." entry naming 5000 gives 4999, so FAT12 becomes FAT16.

Two guards keep bad values out. When a fixed root area exists, only the low word of a parent counts, because the high word is not part of the cluster number on FAT12 and FAT16. Parents at or above 0x0FFFFFF6 are ignored, because no FAT32 volume can have them. `found.clusters` itself stays untouched, since it means what the source holds. On an intact volume with sound entries no named number exceeds the held range, so the count and the type do not change.

Tests should pin down a bad sector before the root, one in its middle and one at its start, checking `rootbytes` each time. They should also cover a cut FAT16 source whose first root sector lists a file past the end, and the two type examples above, along with an intact FAT12, FAT16 and FAT32 image. One point still has to be checked: `badsectors::meets` expects sorted, disjoint spans. `readsome` probably delivers them that way, but a case with several separate bad sectors should confirm it.

@@ -1,5 +1,6 @@
 #include "layout/layoutsearch.h"
 
+#include "badsectors/sectormap.h"
 #include "deep/dirslots.h"
 #include "layout/nested.h"
 #include "model/littleendian.h"
@@ -22,6 +23,10 @@
 constexpr std::uint64_t rootwindow = 64 << 10;
 constexpr std::uint64_t fat16clusters = 4085;
 constexpr std::uint64_t fat32clusters = 65525;
+// The start clusters a directory of each FAT type may name lie below these.
+constexpr std::uint64_t fat12entries = 0xFF6;
+constexpr std::uint64_t fat16entries = 0xFFF6;
+constexpr std::uint64_t fat32entries = 0x0FFFFFF6;
 
 bool direntryat(const unsigned char* s, const char* name)
 {
@@ -34,6 +39,47 @@
 bool agrees(const DIRPAIR& p, std::uint64_t size, std::uint64_t start)
 {
     return p.offset == start + (std::uint64_t(p.cluster) - 2) * size;
+}
+
+// Moves the sectors of area that could be read to its front, in order, and
+// fills the rest with zeros: a directory then parses as if the missing
+// sectors had never been in it. Returns where each sector kept came from.
+std::vector<std::uint64_t> packsectors(std::vector<unsigned char>& area,
+                                       const std::vector<badsectors::BYTESPAN>& missing)
+{
+    std::vector<std::uint64_t> from;
+    for (std::uint64_t at = 0; at + sector <= area.size(); at += sector) {
+        if (badsectors::meets(missing, at, at + sector))
+            continue;
+        const std::uint64_t to = from.size() * sector;
+        if (to != at)
+            std::memcpy(area.data() + to, area.data() + at, sector);
+        from.push_back(at);
+    }
+    const std::size_t kept = from.size() * sector;
+    std::memset(area.data() + kept, 0, area.size() - kept);
+    return from;
+}
+
+// Whether one of the used slots at table is a directory of top; *named is
+// then the highest start cluster those slots hold.
+bool listsany(const unsigned char* table, std::uint32_t used, const std::unordered_set<std::uint32_t>& top,
+              std::uint64_t* named)
+{
+    bool lists = false;
+    std::uint64_t highest = 0;
+    for (std::uint32_t j = 0; j < used; ++j) {
+        const unsigned char* e = table + std::size_t(j) * 32;
+        if (e[11] == 0x0F)
+            continue;
+        const std::uint32_t start = le16(e + 26);
+        highest = std::max<std::uint64_t>(highest, start);
+        if ((e[11] & 0x10) && top.count(start))
+            lists = true;
+    }
+    if (lists)
+        *named = highest;
+    return lists;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 
 std::uint64_t slotbound(const FOUNDLAYOUT& found)
 {
-    return std::max<std::uint64_t>(found.clusters + 2, found.fat32 ? 0x0FFFFFF6 : found.fat12 ? 0xFF6 : 0xFFF6);
+    return std::max<std::uint64_t>(found.clusters + 2,
+                                   found.fat32 ? fat32entries : found.fat12 ? fat12entries : fat16entries);
 }
 
 bool findpairs(const unsigned char* bytes, std::size_t n, std::uint64_t base, std::vector<DIRPAIR>* out,
@@ -166,24 +213,34 @@
             top.insert(p.cluster);
     const std::uint64_t window = std::min(rootwindow, found.datastart);
     std::vector<unsigned char> area(window);
-    if (window != 0 && !top.empty() && platform::readat(handle, found.datastart - window, std::uint32_t(window), area.data())) {
-        const deep::SLOTRULES rules{false, found.clusters + 2};
+    std::vector<badsectors::BYTESPAN> missing;
+    std::uint64_t named = 0;  // the highest cluster number a directory names
+    if (window != 0 && !top.empty() &&
+        platform::readsome(handle, found.datastart - window, std::uint32_t(window), area.data(), &missing)) {
+        // The root of a source cut short lists clusters past its end too.
+        const deep::SLOTRULES rules{false, std::max<std::uint64_t>(found.clusters + 2, fat16entries)};
+        const std::vector<std::uint64_t> from = packsectors(area, missing);
         // The largest area that ends at the data start, parses as
-        // directory slots and lists a top-level directory.
-        for (std::uint64_t k = window; k >= sector && found.rootbytes == 0; k -= sector) {
-            const unsigned char* table = area.data() + (window - k);
-            const std::uint32_t used = deep::directoryslots(table, k, rules);
-            for (std::uint32_t j = 0; j < used; ++j) {
-                const unsigned char* e = table + std::size_t(j) * 32;
-                if (e[11] != 0x0F && (e[11] & 0x10) && top.count(le16(e + 26))) {
-                    found.rootbytes = k;
-                    break;
-                }
-            }
+        // directory slots (its unreadable sectors left out) and lists a
+        // top-level directory.
+        for (std::size_t i = 0; i < from.size() && found.rootbytes == 0; ++i) {
+            const std::uint64_t k = window - from[i];
+            const unsigned char* table = area.data() + i * sector;
+            if (listsany(table, deep::directoryslots(table, k, rules), top, &named))
+                found.rootbytes = k;
         }
     }
-    found.fat32 = found.rootbytes == 0 && found.clusters >= fat32clusters;
-    found.fat12 = found.rootbytes != 0 && found.clusters < fat16clusters;
+    for (const DIRPAIR& p : pairs) {
+        // The high word is no part of the number beside a fixed root area.
+        const std::uint64_t parent = found.rootbytes != 0 ? p.parent & 0xFFFF : p.parent;
+        if (parent < fat32entries && agrees(p, found.clustersize, found.datastart))
+            named = std::max(named, parent);
+    }
+    // The volume had at least the clusters its directories name (the first
+    // is number 2), however few of them the source still holds.
+    const std::uint64_t clusters = std::max<std::uint64_t>(found.clusters + 1, named) - 1;
+    found.fat32 = found.rootbytes == 0 && clusters >= fat32clusters;
+    found.fat12 = found.rootbytes != 0 && clusters < fat16clusters;
 }
 
 std::vector<FOUNDLAYOUT> LAYOUTSEARCH::layouts(const FOUNDLAYOUT* own)
